The fault tests of the encryption and decryption runs always start with an empty destination folder, so they only show that a failed file adds nothing. They do not show that a file already stored under that name survives, or that sources survive when a run writes into their own folder. The source check also skips a source that has vanished. Cover both starting situations for every injected fault, insist that sources remain unless the fault or a replacement explains it, and check directly that a failed encryption preserves an existing destination, including one reached through a symbolic link.

The fault test runs the cipher in both directions under each injected fault, and then compares the destination folder with the names of the entries that are expected to succeed. The destination is a fresh `TempDir`, so it is always empty when the run begins. Under that condition, "a failed file leaves nothing at its destination" is the strongest statement the test can make.

The more costly failure is the one where something was there before. A user who encrypts the same folder twice has the earlier results at the destination, and a user who picks the sources' own folder has the sources there. The cipher's contract says that a result goes to a temporary file and is renamed into place only when complete, so a failure must leave those files alone. A writer that truncated the destination first and deleted it on failure would satisfy the present run test, because the folder would again hold only the successful names.

The check on the sources has a second weakness. It compares bytes only if `fs::exists(files[i])` is true, so a run that deleted a source after failing on it would pass unnoticed. The condition is there because some faults remove files themselves. The test knows which fault does that, so it can say so explicitly instead of accepting any disappearance.

I want each fault to meet three starting situations: an empty folder, a folder that holds an earlier file under every result's name, and the sources' own folder. I considered a separate test for each situation, but each would repeat the same setup, arming, observer and checks. Pairing every `Fault` with a `Start` in one list keeps a single body, and a fault added to the table later meets all three situations without further work.

The list is flat, built by `FaultRuns`, rather than a third nested loop in the test. The body is already deep, and a flat list leaves its structure as it is. Each item also carries a short text for `SCOPED_TRACE`, so a failure names the direction, the starting situation and the fault.

For the sources' own folder, `dest` can simply be a reference to `src`. The run builds each destination path from the folder and the file name, so every entry then names its own source. The code that arms the fault, runs the cipher and restores the permissions works with `dest` and needs no special case.

The expectation for a failed entry becomes a vector called `kept`. It holds the bytes that must still be at the entry's destination, and it is empty where no file should be. For earlier files it holds what I write there before the fault is armed, which matters because an armed file size limit or read-only folder could interfere with the preparation. For the in-place situation it holds the source's bytes from `before`.

One combination needs care. When the fault removes the second source and the destination is the source folder, the file at that destination is gone because of the fault. `kept[1]` therefore stays empty, and the expected names are `f0.bin` and `f2.bin`. With earlier files in a separate folder, the same fault removes only the source, so the old `f1.bin` must remain at the destination with its bytes intact. A new flag on `Fault`, `secondSourceGone`, tells these apart.

Take a decryption run with the full disk at the flush. The large result is 300000 bytes and the simulated space is 299999, so the second entry fails while the other two fit. With the present empty start, the expected names are `f0.bin` and `f2.bin`. With earlier files, the expected names are all three, `f1.bin` must still hold its 510 earlier bytes, and `f0.bin` and `f2.bin` must hold the decrypted contents. If the failed entry had erased the old `f1.bin`, the new name comparison would report it.

The source check then follows from the same facts. A source is skipped only in the in-place situation, when its own result replaced it or the whole folder was removed. The source that the fault removed must be absent. Every other source must exist and equal `before[i]`. This is stricter than today for the empty start as well, since a missing source is now a failure.

When the destination is removed during the run, the in-place situation removes the sources too. The expected flags still hold: the first entry finishes before the removal, and the other two have neither a source nor a folder to write into. The existing branch for `destinationGone` ends such a run after checking that the folder is absent, so no name or content comparison follows.

Three times as many runs would mean many more key derivations, which are slow on purpose. The test already opens a `CipherSession`, but only while it prepares the encrypted forms. Opening it for the whole test lets the runs and the verifying decryptions reuse keys, because sessions nest and the keys are wiped only when the last one closes. I expect the larger matrix to cost few extra derivations, probably none.

The runs reach the cipher through `RunCipher`, and decryption has its own direct test of a failure onto an existing file. Encryption deserves the same. I cover a full disk at the flush and during writing, each against an earlier file, a symbolic link to that file, and the source itself, plus a missing source aimed at the earlier file. The 150000 byte source cannot fit in 1000 bytes of space, nor can its result be written under a limit of 75000 bytes, so those failures are certain.

The link case needs a different listing. `Tree` computes names with `std::filesystem::relative`, which resolves symbolic links, so the link would appear under its target's name. `Listing` takes the directory entry's own file name and also sees hidden files, so a leftover temporary file would still show. After each case the test should pin down four things: the call fails, both regular files keep their bytes, the link is still a link to the same path, and the folder holds exactly the three original names.

@@ -1,7 +1,8 @@
 // The encryption and decryption runs, and the in-place encryption of the batch run, under injected
 // faults: a full disk, a read-only destination, a destination that goes away during the run, a
-// source that goes away between listing and reading. A failed file leaves nothing at its
-// destination, no temporary file, and its source exactly as it was.
+// source that goes away between listing and reading. A failed file leaves no result and no
+// temporary file; its source and whatever was at its destination before stay exactly as they
+// were, also when the destination is the source itself.
 
 #include "crypt/cipher_run.h"
 #include "crypt/cipher_session.h"
@@ -36,6 +37,8 @@
     std::function<void(std::size_t i, const std::string& dest, const std::vector<std::string>& files)> beforeFile;
     std::vector<bool> expected;
     bool destinationGone = false;
+    /// The fault itself removes files[1].
+    bool secondSourceGone = false;
 };
 
 std::vector<Fault> Faults()
@@ -72,8 +75,39 @@
             },
             { true, false, false },
             true },
-        { "source gone between listing and reading", {}, removeSecondSource, { true, false, true } },
-    };
+        { "source gone between listing and reading", {}, removeSecondSource, { true, false, true }, false, true },
+    };
+}
+
+/// What the destination folder holds when a run starts.
+enum class Start {
+    Empty, ///< nothing
+    EarlierFiles, ///< a file under the name of every result
+    Sources, ///< the sources themselves: the run replaces them in place
+};
+
+struct FaultRun {
+    Fault fault;
+    Start start;
+    const char* startName;
+};
+
+/// Every fault, met from every start.
+std::vector<FaultRun> FaultRuns()
+{
+    std::vector<FaultRun> runs;
+    for (const Fault& fault : Faults()) {
+        runs.push_back({ fault, Start::Empty, "into an empty folder" });
+        runs.push_back({ fault, Start::EarlierFiles, "over earlier files" });
+        runs.push_back({ fault, Start::Sources, "in place" });
+    }
+    return runs;
+}
+
+/// The file that is already there under the name of result i, unlike any source or result.
+std::vector<std::uint8_t> EarlierBytes(std::size_t i)
+{
+    return Bytes(500 + 10 * i, static_cast<std::uint32_t>(100 + i));
 }
 
 } // namespace
@@ -81,11 +115,12 @@
 TEST(CipherFaults, EachFaultFailsOnlyItsFileAndKeepsItsSource)
 {
     const std::vector<std::vector<std::uint8_t>> contents = { Bytes(1000, 1), Bytes(300000, 2), Bytes(2000, 3) };
-    // Their encrypted forms, made once (one key derivation) for every decryption run.
+    // Open for the whole test, so that its many runs and checks share their keys.
+    cipher::CipherSession session;
+    // Their encrypted forms, made once for every decryption run.
     std::vector<std::vector<std::uint8_t>> sealedContents;
     {
         TempDir work;
-        cipher::CipherSession session;
         for (const auto& bytes : contents) {
             WriteFileBytes(work.File("f"), bytes);
             ASSERT_TRUE(crypt_testing::Enc(work.File("f"), work.File("f"), kPassword));
@@ -94,8 +129,9 @@
     }
     for (cipher::CipherRunKind kind : { cipher::CipherRunKind::Encrypt, cipher::CipherRunKind::Decrypt }) {
         const bool encrypt = kind == cipher::CipherRunKind::Encrypt;
-        for (const Fault& fault : Faults()) {
-            SCOPED_TRACE(std::string(encrypt ? "encrypt: " : "decrypt: ") + fault.what);
+        for (const FaultRun& run : FaultRuns()) {
+            const Fault& fault = run.fault;
+            SCOPED_TRACE(std::string(encrypt ? "encrypt " : "decrypt ") + run.startName + ": " + fault.what);
             // The sources: plain files, or their encrypted forms for a decryption run.
             TempDir src;
             std::vector<std::string> files;
@@ -108,7 +144,19 @@
             }
             const std::uintmax_t largeResult = encrypt ? before[1].size() + 76 + 5 * 17 : contents[1].size();
 
-            TempDir dest;
+            TempDir other;
+            const TempDir& dest = run.start == Start::Sources ? src : other;
+            // What entry i must leave at its destination if it fails: the file that was there, or
+            // nothing (empty) where there was none or the fault itself takes it away.
+            std::vector<std::vector<std::uint8_t>> kept(files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (run.start == Start::EarlierFiles) {
+                    kept[i] = EarlierBytes(i);
+                    WriteFileBytes(dest.File(fs::path(files[i]).filename().string()), kept[i]);
+                } else if (run.start == Start::Sources && !(fault.secondSourceGone && i == 1)) {
+                    kept[i] = before[i];
+                }
+            }
             std::shared_ptr<void> armed = fault.arm ? fault.arm(dest.path(), largeResult) : nullptr;
             testing_support::ScriptedUi ui;
             cipher::CipherRunObserver observer;
@@ -125,11 +173,17 @@
             for (const std::string& f : files)
                 ok.push_back(results.count(f) && results.at(f));
             EXPECT_EQ(ok, fault.expected);
-            // Every source that is still there is as it was.
+            // Every source is there as it was, except one that the fault took away or, in place,
+            // one that its own result replaced.
             for (std::size_t i = 0; i < files.size(); ++i) {
-                if (fs::exists(files[i])) {
-                    EXPECT_EQ(ReadFileBytes(files[i]), before[i]) << files[i];
+                if (run.start == Start::Sources && (fault.destinationGone || fault.expected[i]))
+                    continue;
+                if (fault.secondSourceGone && i == 1) {
+                    EXPECT_FALSE(fs::exists(files[i])) << files[i];
+                    continue;
                 }
+                ASSERT_TRUE(fs::exists(files[i])) << files[i];
+                EXPECT_EQ(ReadFileBytes(files[i]), before[i]) << files[i];
             }
             if (fault.destinationGone) {
                 EXPECT_FALSE(fs::exists(dest.path()));
@@ -137,14 +191,19 @@
             }
             std::vector<std::string> expectedNames;
             for (std::size_t i = 0; i < files.size(); ++i)
-                if (fault.expected[i])
+                if (fault.expected[i] || !kept[i].empty())
                     expectedNames.push_back(fs::path(files[i]).filename().string());
             EXPECT_EQ(Tree(dest.path()), expectedNames);
-            // What was written is whole: it turns back into the original bytes.
+            // What was written is whole: it turns back into the original bytes. Where an entry
+            // failed, the file that was there before still holds its own bytes.
             for (std::size_t i = 0; i < files.size(); ++i) {
-                if (!fault.expected[i])
+                const std::string out = dest.File(fs::path(files[i]).filename().string());
+                if (!fault.expected[i]) {
+                    if (!kept[i].empty()) {
+                        EXPECT_EQ(ReadFileBytes(out), kept[i]) << out;
+                    }
                     continue;
-                const std::string out = dest.File(fs::path(files[i]).filename().string());
+                }
                 if (encrypt) {
                     ASSERT_TRUE(crypt_testing::Dec(out, out, kPassword));
                 }
@@ -193,6 +252,54 @@
     }
 }
 
+// An encryption that fails (full disk, missing source) never touches a file already at the
+// destination, also when that destination is the source itself or a symbolic link to the file.
+TEST(CipherFaults, FailedEncryptionKeepsWhatIsAtTheDestination)
+{
+    TempDir dir;
+    cipher::CipherSession session; // the cases share their key
+    const std::vector<std::uint8_t> content = Bytes(150000, 9);
+    const std::string plain = dir.File("plain.bin");
+    WriteFileBytes(plain, content);
+    const std::string earlier = dir.File("earlier.bin");
+    WriteFileBytes(earlier, EarlierBytes(0));
+    const std::string linkPath = dir.File("link.bin");
+    fs::create_symlink(earlier, linkPath);
+    const std::string missing = dir.File("missing.bin");
+
+    auto fullAtFlush = [] { return std::make_shared<testing_support::ScopedDiskSpace>(1000); };
+    auto fullWhileWriting
+        = [&] { return std::make_shared<testing_support::ScopedFileSizeLimit>(content.size() / 2); };
+    struct Case {
+        const char* what;
+        std::string source, destination;
+        std::function<std::shared_ptr<void>()> arm;
+    };
+    const std::vector<Case> cases = {
+        { "full disk at the flush, onto an earlier file", plain, earlier, fullAtFlush },
+        { "full disk at the flush, through a link", plain, linkPath, fullAtFlush },
+        { "full disk at the flush, in place", plain, plain, fullAtFlush },
+        { "full disk while writing, onto an earlier file", plain, earlier, fullWhileWriting },
+        { "full disk while writing, through a link", plain, linkPath, fullWhileWriting },
+        { "full disk while writing, in place", plain, plain, fullWhileWriting },
+        { "missing source, onto an earlier file", missing, earlier, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::shared_ptr<void> armed = c.arm ? c.arm() : nullptr;
+            EXPECT_FALSE(crypt_testing::Enc(c.source, c.destination, kPassword));
+        }
+        EXPECT_EQ(ReadFileBytes(plain), content);
+        EXPECT_EQ(ReadFileBytes(earlier), EarlierBytes(0));
+        ASSERT_TRUE(fs::is_symlink(linkPath));
+        EXPECT_EQ(fs::read_symlink(linkPath).string(), earlier);
+        // Listing, not Tree: Tree would give the link under its target's name.
+        EXPECT_EQ(crypt_testing::Listing(dir.path()),
+            std::vector<std::string>({ "earlier.bin", "link.bin", "plain.bin" }));
+    }
+}
+
 // A decryption that fails (damaged file, full disk) never touches a file already at the
 // destination, also when that destination is the encrypted file itself.
 TEST(CipherFaults, FailedDecryptionKeepsWhatIsAtTheDestination)
